The tests that inspect the module with readelf search its raw output for fragments of text. The check for the core library depends on the exact number of blanks that readelf prints. The check for unique symbols would also pass on output that holds no symbols. When an entry point has the wrong binding, the failure gives only its name. These tests should judge the symbols and dynamic entries themselves, independent of column spacing. A failure should show what the module really has, and finding no unique symbol should count only if the symbols were really read. No existing requirement may become weaker.

The three tests that use `readelf` ask simple questions: which symbols the module has, how they are bound, and which dynamic entries it carries. At present they answer these questions by searching the complete output for a fragment. `HasSubstr` and `std::regex_search` work on one long string, so the tests know nothing about rows or columns. The requirements themselves are right. What is weak is how they are read from the output and how a failure is reported.

The check for the core library shows the first weakness. It looks for `(NEEDED)`, a fixed run of blanks and then `Shared library: [libzorva-core.so]`, and the comment above it admits that the spacing is the column layout of `readelf -d`. If another version of readelf pads that column differently, the check fails although the module still depends on the same library. The test should care about the pair of type and library name, and about nothing between them.

The check for unique symbols has the opposite problem. `Not(HasSubstr(" UNIQUE "))` is true for any text without that word, including output that contains no symbol rows. If it does fail, the message contains the complete output, and the reader has to search it for the symbol at fault. That symbol's name is what I need in order to fix the module, because a unique symbol keeps the library loaded after `dlclose`.

The entry point check is strict but says little. Its regular expression joins type, binding, visibility, section number and name, so any deviation gives the same result: a false condition and the name. Take a row that ends in `FUNC    WEAK   DEFAULT   12 init_quarnsnmp`. Today the search finds no match and the failure prints `init_quarnsnmp`, which looks the same as if the symbol were missing. After the change the comparison shows `FUNC WEAK DEFAULT` against `FUNC GLOBAL DEFAULT`, so the cause is in the message.

I therefore want two small parsers beside the existing `readelf` function. `symbolsOf` turns each row of a symbol table into a `Symbol`, and `dynamicEntries` turns the dynamic section into a multimap from the type of an entry to its text in brackets. A multimap fits because a file normally has several `NEEDED` entries. It also suits the gmock matchers `Pair` and `Key`, which print the entries when they fail. I could merely loosen the blanks in the expected string, but that would fix one line and leave the other two weaknesses in place.

For symbols I read the columns with a string stream, which skips any amount of padding. The heading that begins with `Num:` has enough words to look like a row, so it must be excluded explicitly. The line that announces a table, such as `Symbol table '.dynsym' contains 10 entries:`, has only six words, so reading seven columns fails and it is dropped. The name is the rest of the line rather than one more word, so a version or a number after the name remains part of it.

For dynamic entries a regular expression is enough, because the section is short and each entry has its type in parentheses. With an entry such as `(NEEDED)   Shared library: [libzorva-core.so]`, where the column is narrower than today, the present check fails. The new lines give the pair `NEEDED` and `libzorva-core.so`, and the check passes. An entry without brackets, such as an address, is kept with an empty text, because only its type could matter here.

No requirement may get weaker on the way. A versioned `init_quarnsnmp@@V1` is rejected today because the expression wants a newline directly after the name. With the parser the whole name is compared, so it differs from `init_quarnsnmp` and the test reports that the plain name is not a dynamic symbol. The section must still consist of digits. Comparing it only with `UND` would be looser, because it would let a word such as `ABS` through.

The unique symbol test needs a positive counterpart. I group the names by binding and first expect `init_quarnsnmp` under `GLOBAL`. That must hold for the module as it is, because the entry point test already demands a global function of that name in the dynamic table, and `-s` prints that table too. If the columns were ever read wrongly, this expectation would fail instead of the test passing without having looked at anything. An empty list under `UNIQUE` then really means that there is no such symbol, and a list that is not empty names the culprits.

If one entry point is missing, the loop should still examine the other, as it does now. An `ASSERT` would leave the test at the first missing name, so I record the failure and continue. The `RPATH` check stays as strict as before: any entry of that type fails it, and the message now includes the directories that it holds. The comment on search order remains true and stays.

These messages matter more than usual because `harness::modulePath()` can be redirected by the `QUARNSNMP_MODULE` variable of the environment, so the module under test may come from a different build. I do not add a separate test for the parsers. The positive expectations for `NEEDED`, `RUNPATH`, the global entry point and the columns of both entry points already pin down that they read real output correctly.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The module as a file: its dependencies and its exports.
+#include <algorithm>
 #include <array>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -14,8 +19,10 @@
 
 namespace {
 
-using testing::HasSubstr;
+using testing::Contains;
+using testing::Key;
 using testing::Not;
+using testing::Pair;
 
 // Runs readelf with -W, so that long lines are not cut, and returns its output; a failed run is
 // only reported, so the caller still gets whatever was printed.
@@ -24,6 +31,40 @@
     EXPECT_TRUE(result.status.clean()) << result.errors;
     EXPECT_NE(result.output, "");
     return result.output;
+}
+
+/** Columns of a symbol table as readelf prints them; the name is the rest of the line, with any version. */
+struct Symbol {
+    std::string type, binding, visibility, section, name;
+};
+
+/** Returns the symbols of a file that readelf prints with an option. */
+std::vector<Symbol> symbolsOf(const std::string &option, const std::string &file) {
+    std::vector<Symbol> symbols;
+    std::istringstream lines(readelf(option, file));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        std::string number, value, size;
+        Symbol symbol;
+        columns >> number >> value >> size >> symbol.type >> symbol.binding >> symbol.visibility >> symbol.section;
+        // The line that announces a table has fewer columns; the heading has enough, but starts with "Num:".
+        if (columns && number != "Num:") {
+            std::getline(columns >> std::ws, symbol.name);
+            symbols.push_back(symbol);
+        }
+    }
+    return symbols;
+}
+
+/** Returns the dynamic entries of a file: the type of each, and its text in brackets, empty if it has none. */
+std::multimap<std::string, std::string> dynamicEntries(const std::string &file) {
+    const std::string output = readelf("-d", file);
+    const std::regex entry(R"(\((\w+)\) +[^\n\[]*(?:\[([^\n]*)\])?)");
+    std::multimap<std::string, std::string> entries;
+    for (std::sregex_iterator match(output.begin(), output.end(), entry), end; match != end; ++match) {
+        entries.emplace(match->str(1), match->str(2));
+    }
+    return entries;
 }
 
 /** Returns the number of free thread-specific keys of the process. */
@@ -72,26 +113,37 @@
 TEST(ModuleFile, HasNoUniqueSymbolsThatWouldKeepItMapped) {
     // A symbol with UNIQUE binding keeps a library loaded after dlclose, which the check in
     // loadAndUnload would then report.
-    EXPECT_THAT(readelf("-s", harness::modulePath()), Not(HasSubstr(" UNIQUE ")));
+    std::map<std::string, std::vector<std::string>> names;
+    for (const Symbol &symbol : symbolsOf("-s", harness::modulePath())) {
+        names[symbol.binding].push_back(symbol.name);
+    }
+    // An entry point under GLOBAL proves that the bindings were read, so an empty UNIQUE means something.
+    EXPECT_THAT(names["GLOBAL"], Contains("init_quarnsnmp"));
+    EXPECT_THAT(names["UNIQUE"], testing::IsEmpty());
 }
 
 TEST(ModuleFile, FindsTheCoreLibraryByRunpathSoThatTheEnvironmentCanPutAnotherFirst) {
-    const std::string dynamic = readelf("-d", harness::modulePath());
-    // The spacing is the column layout of readelf -d output.
-    EXPECT_THAT(dynamic, HasSubstr("(NEEDED)             Shared library: [libzorva-core.so]"));
-    EXPECT_THAT(dynamic, HasSubstr("(RUNPATH)"));
+    const std::multimap<std::string, std::string> dynamic = dynamicEntries(harness::modulePath());
+    EXPECT_THAT(dynamic, Contains(Pair("NEEDED", "libzorva-core.so")));
+    EXPECT_THAT(dynamic, Contains(Key("RUNPATH")));
     // RUNPATH is searched after LD_LIBRARY_PATH, but RPATH is searched before it, so RPATH would
     // keep another library from coming first.
-    EXPECT_THAT(dynamic, Not(HasSubstr("(RPATH)")));
+    EXPECT_THAT(dynamic, Not(Contains(Key("RPATH"))));
 }
 
 TEST(ModuleFile, HasItsEntryPointsByTheirPlainNames) {
-    const std::string symbols = readelf("--dyn-syms", harness::modulePath());
+    const std::vector<Symbol> symbols = symbolsOf("--dyn-syms", harness::modulePath());
     for (const char *name : {"init_quarnsnmp", "deinit_quarnsnmp"}) {
-        // The section number excludes undefined (UND) entries, and the newline right after the
-        // name excludes versioned names such as name@@VERSION.
-        EXPECT_TRUE(std::regex_search(symbols, std::regex("FUNC +GLOBAL +DEFAULT +[0-9]+ " + std::string(name) + "\n")))
-            << name;
+        // Comparing the whole name excludes versioned names such as name@@VERSION.
+        const auto found = std::find_if(symbols.begin(), symbols.end(),
+                                        [name](const Symbol &symbol) { return symbol.name == name; });
+        if (found == symbols.end()) {
+            ADD_FAILURE() << name << " is not a dynamic symbol";
+            continue;
+        }
+        EXPECT_EQ(found->type + " " + found->binding + " " + found->visibility, "FUNC GLOBAL DEFAULT") << name;
+        // The section number excludes undefined (UND) entries.
+        EXPECT_THAT(found->section, testing::MatchesRegex("[0-9]+")) << name;
     }
 }
 
